The box watch tells when a host is silent, or speaks at a wrong baud rate, but it says nothing about a host that mishandles receipts. A host that refuses frame after frame, or that keeps sending frames of its own without ever acknowledging the box's, looks healthy apart from the raw items. Please report both as `Host` events, once per run of trouble, after the item that shows it. A single damaged frame, a burst of reports or a host that is silent or not there yet must not raise them. Existing events should stay as they are.

The comment at the head of the file describes two judgements on the host. A single-shot timer reports a host that stays silent for 3 s after it opens the device or after the box sends a frame, and runs of noise or incomplete frames reveal a wrong baud rate. Neither of them looks at what the host thinks of the box's frames. The protocol has an answer for that: the service acknowledges every frame with a single byte, 0xFF for good and 0xF0 for bad. `LineItem` already separates the two as `GoodReceipt` and `BadReceipt`.

Two kinds of broken host therefore slip through. The first answers every frame with 0xF0. That byte is something heard, so it resets the silence timer, and it is neither noise nor an incomplete frame. The second sends requests and clock frames regularly but never sends a receipt. Each of its frames resets the timer as well, so the watch never calls it silent. In both cases somebody has to read the raw items and count receipts by hand.

Take the refusing host first. The box sends five frames, and 0xF0 comes back for each. Today that probably gives five `Heard` events and no `Host` event. With the change, the fifth bad receipt brings `mRefused` to `kManyFrames`, which is 5, and one `Host` event follows: "refuses the box's frames; 5 bad receipts in a row". A sixth bad receipt raises the count to 6, which no longer equals 5, so nothing more is told.

Now the host without receipts. Say the box sends frames at 0, 600, 1200, 1800 and 2400 ms, and the host sends frames at 1000, 2000 and 3000 ms. The silence timer starts at 0 and is stopped at 1000, starts again at 1200 and is stopped at 2000, and so on, so it never reaches 3000 ms. With the change, the item at 1000 ms finds two unanswered frames and the one at 2000 ms finds four. The item at 3000 ms finds five, the oldest of them 3000 ms old, so the event "sends frames, but no receipts" follows.

The second judgement needs both a number and a duration. With the number alone, a burst of reports such as the one at every start could reach five before a healthy but busy host has answered the first. With the duration alone, one frame that was damaged beyond recognition and never acknowledged would count against the host when it sends its next clock frame a minute later. Requiring at least five frames and at least 3000 ms excludes both. I give the duration its own constant, `kNoReceipts`, set equal to `kSilence`, so that the comment on `kSilence` stays accurate.

The counters need a home. They belong together, and no other file has any use for them, so I keep them in a small class, `ReceiptJudge`, in the anonymous namespace. The constructor makes one through `std::make_shared` and the lambdas that need it hold a copy of the pointer. It therefore lives as long as the connections do, and the class declaration in the header stays as it is. Reusing `mNoise` for this would be wrong, because it counts bytes without sense, and a receipt is a byte with a clear meaning.

`ReceiptJudge` knows neither signals nor clocks. It is given an item and a time in milliseconds and returns a text, which is empty when there is nothing new. That keeps the rules in one `switch` over `LineItem::Kind`, where every kind is handled explicitly. The time comes from `mClock`, the same clock that probably stamps the events, so a recording or a test with a manual clock can control this judgement.

The rules for ending a run follow from what a receipt means. A good receipt clears everything, because the host has accepted a frame. A bad receipt is still an answer, so it clears the unanswered frames and only adds to the refusals. A frame from the host, with a good or a bad checksum, shows that the host is speaking, so that is the moment at which missing receipts are judged. It leaves the refusals alone, because a host may well send a request between two refusals.

Noise deserves a separate thought. A host at a wrong baud rate produces arbitrary bytes, and some of them will be 0xF0 by chance. Noise and incomplete frames therefore set `mRefused` back to 0, so such a host is reported for its speed and is unlikely to be accused of refusing frames as well. The price is that a single stray byte restarts the count for a host that really refuses, which can then be told a second time after five more bad receipts. I accept that, because the second message is still true.

The absent host is the case most likely to cause a false report. On a line where opening cannot be observed, the box may send for a long time before any host exists, and the first frame of a healthy host must not be judged by that backlog. So frames sent while `mSilent` is set are not counted, and the timeout that sets `mSilent` also resets the judge. An absent host leads to "is silent", exactly as today, and the count starts from zero afterwards.

A new host should not inherit the record of the one before. The judge is therefore reset when the device is opened and when the line is plugged in or unplugged. Closing needs no reset of its own: where closing is noticed, the next opening is noticed too, and that one clears the counters. If a second program merely opens the device for a moment, the run of the real host starts again, which delays a report but never invents one.

The order of events matters to whoever prints them. The new connection to `heard` is made after the one to `onHeard`, and Qt calls slots in the order of connection, so the `Heard` event comes before the verdict drawn from it. If `onHeard` first discovers that the device was opened, the reset happens before the item is judged. The handler for `frameSent` counts the frame and then calls `awaitHost()` as before, so the silence timer behaves the same.

For anyone who listens to `happened`, the visible difference is two new texts of the kind `Host`, which the header already describes as what the host does with the line. No event disappears and no existing text changes. A listener that shows `Host` events generically needs no adjustment. The comment at the head of the file has to mention the receipts, since it lists what the watch reports.

Tests should pin down the boundaries. Four bad receipts tell nothing, the fifth tells once, and a good receipt between them starts the count again. For missing receipts, five unanswered frames with a host frame at 2999 ms tell nothing, while one at 3000 ms does, and later host frames stay quiet until a receipt, a silence, an opening or a plug change ends the run. One more case should let the silence timer fire first and then have a host send a frame, which must raise no complaint about receipts.

@@ -2,19 +2,25 @@
  * Turns what happens at the box, the car and the terminal into timestamped BoxEvent signals. A
  * single-shot timer reports a host that stays silent for 3 s after it opens the device or after
  * the box sends a frame. Anything heard or a plug change resets that timer. Runs of noise or
- * incomplete frames are counted, so a host at a wrong baud rate is reported once per run. For a
- * pseudo terminal, an OpenWatch reports when the host opens or closes the device.
+ * incomplete frames are counted, so a host at a wrong baud rate is reported once per run. The
+ * receipts are judged as well: a host that refuses one frame after the other, or that speaks but
+ * acknowledges nothing, is reported once per run, too. For a pseudo terminal, an OpenWatch reports
+ * when the host opens or closes the device.
  */
 #include "bench/box/boxwatch.h"
 
 #include "bench/box/pseudoterminal.h"
 
+#include <memory>
+
 namespace bench {
 
 namespace {
 
 constexpr int kSilence = 3000; // ms without a receipt or anything else
 constexpr int kMuchNoise = 8;  // bytes: more than a fault on the line makes
+constexpr int kManyFrames = 5; // refused or unanswered in a row: more than a stray fault causes
+constexpr int kNoReceipts = kSilence; // ms that a host may speak without answering a frame
 
 // Joins the cluster's non-empty parts with ' | ', so a cluster with only a clock yields the clock
 // alone.
@@ -27,6 +33,55 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Judges by its receipts what the host makes of the box's frames. Times are in ms.
+class ReceiptJudge
+{
+public:
+    void onSent(qint64 now)
+    {
+        if (mUnanswered++ == 0)
+            mWaitsSince = now;
+    }
+
+    // Returns what is wrong with the host's receipts, once per run; empty when there is no news.
+    QString onHeard(const LineItem &item, qint64 now)
+    {
+        switch (item.kind) {
+        case LineItem::GoodReceipt:
+            reset();
+            break;
+        case LineItem::BadReceipt:
+            mUnanswered = 0; // A refusal is an answer, too.
+            mToldMissing = false;
+            if (++mRefused == kManyFrames)
+                return QStringLiteral("refuses the box's frames; %1 bad receipts in a row")
+                    .arg(mRefused);
+            break;
+        case LineItem::Noise:
+        case LineItem::Incomplete:
+            mRefused = 0; // Among noise, a bad receipt is there by chance.
+            break;
+        case LineItem::Frame:
+        case LineItem::BadChecksum:
+            // The number forgives a single lost frame, and the time a burst of reports that the
+            // host is about to answer.
+            if (mToldMissing || mUnanswered < kManyFrames || now - mWaitsSince < kNoReceipts)
+                break;
+            mToldMissing = true;
+            return QStringLiteral("sends frames, but no receipts");
+        }
+        return {};
+    }
+
+    void reset() { *this = ReceiptJudge(); }
+
+private:
+    int mRefused = 0;       // Bad receipts in a row.
+    int mUnanswered = 0;    // Frames of the box since the latest receipt.
+    qint64 mWaitsSince = 0; // When the first of them was sent.
+    bool mToldMissing = false;
+};
+
 } // namespace
 
 BoxWatch::BoxWatch(BoxEnd *end, const Clock &clock, QObject *parent)
@@ -34,6 +89,8 @@
     , mEnd(end)
     , mClock(clock)
 {
+    // Shared by the connections below, and gone with them.
+    const auto receipts = std::make_shared<ReceiptJudge>();
     // mShown holds each value's latest text, indexed by value id, so a change can report what it
     // was before.
     for (int index = 0; index < kValueCount; ++index)
@@ -41,13 +98,27 @@
     connect(&mEnd->box(), &VirtualBox::heard, this, &BoxWatch::onHeard);
     connect(&mEnd->box(), &VirtualBox::puzzled, this,
             [this] { tell(BoxEvent::Puzzled, QStringLiteral("not understood")); });
-    connect(&mEnd->box(), &VirtualBox::frameSent, this, &BoxWatch::awaitHost);
+    connect(&mEnd->box(), &VirtualBox::frameSent, this, [this, receipts] {
+        // A silent host is reported as such, and may not be there at all: it owes no receipts.
+        if (!mSilent)
+            receipts->onSent(mClock.milliseconds());
+        awaitHost();
+    });
     connect(&mEnd->car(), &VirtualCar::valueChanged, this, &BoxWatch::onValue);
     connect(&mEnd->car(), &VirtualCar::clusterChanged, this,
             [this] { tell(BoxEvent::Cluster, clusterText(mEnd->car().cluster())); });
     connect(&mEnd->terminal(), &SerialLine::pluggedChanged, this, &BoxWatch::onPlugged);
-
-    connect(&mOpenWatch, &OpenWatch::opened, this, [this] {
+    connect(&mEnd->terminal(), &SerialLine::pluggedChanged, this,
+            [receipts] { receipts->reset(); });
+    // Connected after onHeard(), so that the item is told before what follows from it.
+    connect(&mEnd->box(), &VirtualBox::heard, this, [this, receipts](const LineItem &item) {
+        const QString trouble = receipts->onHeard(item, mClock.milliseconds());
+        if (!trouble.isEmpty())
+            tell(BoxEvent::Host, trouble);
+    });
+
+    connect(&mOpenWatch, &OpenWatch::opened, this, [this, receipts] {
+        receipts->reset(); // Another host does not answer for the one before.
         tell(BoxEvent::Host, QStringLiteral("opens the device"));
         awaitHost();
     });
@@ -58,8 +129,9 @@
     watchDoor();
     mSilenceTmr.setSingleShot(true);
     mSilenceTmr.setInterval(kSilence);
-    connect(&mSilenceTmr, &QTimer::timeout, this, [this] {
+    connect(&mSilenceTmr, &QTimer::timeout, this, [this, receipts] {
         mSilent = true;
+        receipts->reset();
         tell(BoxEvent::Host, QStringLiteral("is silent"));
     });
 }
